Sorting stored troops by cost misplaces very expensive troops: a cost of 5,000,000,000 lands ahead of one of 1,000,000,000. Rows should ascend by the full cost, however large, so that the list can be trusted. Negative costs should still sort behind the positive ones.

StoredTroop::cost answers a std::int64_t, but the key in byCost casts it to uint32_t before ascending compares it. The cast drops the upper half, so a cost of 4,294,967,296 or more is compared by its remainder modulo 2^32. The cost is the level factor times the live members times the unit price, divided by 100, so a unit type with a very high price can reach that range. I have not checked which prices the master data allows, but nothing in the comparator justifies a narrower key than the one cost returns.

Take slot 0 with a cost of 5,000,000,000 and slot 1 with 1,000,000,000. Under the present cast the first key becomes 705,032,704, which is less than 1,000,000,000, so the dearer troop goes first. With a 64-bit key both values stay whole and slot 1 goes first. A cost of exactly 4,294,967,296 currently becomes 0, so it ties with a troop that costs nothing, and the slot decides between them. With the full width the free troop always goes first.

The obvious alternative is to compare the signed result directly. That would move negative costs to the front, whereas the comment in byCost says that they sort behind the positive ones. Casting to uint64_t keeps that rule: a cost of -1 becomes 18,446,744,073,709,551,615, which is above any positive std::int64_t. I put the conversion in a small helper beside typeOf, because it also reads the master data through g_game and the reason for the unsigned type deserves a comment next to it. The function can be passed to ascending as its key, just as the lambdas are.

Costs from 0 to 4,294,967,295 have the same key value in both widths, so their order does not change, and byCost still passes true for tieBySlot, so equal costs still fall back to the lower slot. Both dialogs that call sortStoredSlots need no change. A test should pin the pair above in both input orders, a cost of 4,294,967,296 against 0 with the dearer troop in the lower slot, and two equal costs above the 32-bit range that must come out by slot.

@@ -30,6 +30,14 @@
 }
 
 const UnitTypeRecord* typeOf(const StoredTroop& s) { return g_game->masterData().unitType(s.unitTypeId); }
+
+// The cost as a sort key, in the full 64 bits that cost() answers: a narrower key would wrap and
+// put the dearest troops among the cheap ones. Unsigned, so a negative cost would sort behind the
+// positive ones.
+uint64_t costKey(const StoredTroop& s)
+{
+    return static_cast<uint64_t>(s.cost(g_game->masterData()));
+}
 
 // Numeric order on whatever key extracts from the entry; tieBySlot makes equal keys fall back to
 // the lower slot.
@@ -87,8 +95,7 @@
 }
 bool byCost(const TroopRef* a, const TroopRef* b)
 {
-    // Compared as unsigned, so a negative cost would sort behind the positive ones.
-    return ascending(a, b, [](const StoredTroop& s) { return static_cast<uint32_t>(s.cost(g_game->masterData())); }, true);
+    return ascending(a, b, costKey, true);
 }
 
 // Indexed by StoredSortKey, so the order here must match the enum.
